The interrupted install test checks what a killed copy leaves in the destination, but not how far the copy got. A release file that is missing although later ones are finished goes unnoticed. So does a leftover temporary file of a plausible size that holds the wrong bytes. After each kill, the test should also confirm three things: the finished files are the release's first entries without a gap, no entry before the one shown on the page is missing, and a leftover temporary file holds the beginning of the first missing entry. Existing checks must stay.

After each kill the test calls ExpectNothingIncomplete, which walks the names found in the destination. A name that belongs to the release must hold the release's bytes. Besides those, its comment allows at most one file, under a temporary name and no longer than the largest entry. These are good rules, but they only judge what is present.

The loop runs over Tree(destination), so an entry that is absent never comes up. After a kill, absence is normal for the entries the copy has not reached, and that is probably why nothing is said about it. It is not normal for an entry that lies before a finished one, or before the one the page is showing. The temporary file has a similar gap: its comment limits its length and says nothing about its content.

Take a release of a.bin, b.bin and c.bin, each 100 bytes, killed while the page shows c.bin. Suppose the destination holds a complete a.bin and a 40-byte temporary file, and b.bin is missing. Under the present rules a.bin is right and the single temporary file is short enough, so the state is accepted. With the new checks the first missing entry is b.bin, which comes before the shown c.bin, so the second check fails and reports "first missing: b.bin".

Now suppose a.bin and b.bin are complete and the 40-byte temporary file is all zeros, while c.bin starts with other bytes. The present rules accept that too. The new comparison takes c.bin as the first missing entry, finds that its first 40 bytes differ, and fails with the temporary name and its length. If those 40 bytes match the start of c.bin, all three new checks pass, which is the healthy case.

One fact carries all three checks: the position of the first entry without a file under its final name. I find it with std::find_if_not over the release. Any finished entry after that position is out of order, and I collect those names so that a failure says which ones they are. The archive is written in the order of the file list, and extraction is probably strictly sequential, since the test's moments already follow that order.

For the entry shown on the page, the matching rule already exists inside Moment::Writing: the label is either the stored path or the bare file name. I move that rule into Moment::Shows and let Writing call it, so that recognising a moment and judging the result cannot drift apart. Writing keeps the same conditions on the label, the absence of the final name and the percentages. I also need a third membership test on a list of names, so a small Contains replaces the two spelled-out std::find comparisons.

I considered giving each kill point a fixed number of entries that must be finished. That would be another table to keep in step with the release, and an exact number would be wrong wherever a step can carry the program past one more small entry. Deriving the expectation from the label and the destination needs no such numbers. It also lets the page run behind the files, for instance when an entry has just received its final name and the label still shows it. Only a page that runs ahead of the files is a fault.

Some states need care. If the label matches no entry, the second check demands nothing, because the first files may appear before the label is useful. If there is no temporary file, nothing is compared, since a kill can fall between two entries. An empty temporary file is a valid beginning. If a temporary file remains although every entry is finished, there is no missing entry it could belong to, so that check fails. I also compare the number of bytes read with the file's size, so that a failed read cannot pass for an empty beginning.

The comparison relies on the temporary file growing from its start. The test already treats its size as the amount written, so a file reserved at full length would not fit that reading anyway. The release is stored rather than compressed, but the comparison concerns extracted bytes, so it does not depend on that.

The new function runs only right after the kill, next to the existing call, and takes the Moment that was last seen. It is a separate function because ExpectNothingIncomplete is also used after the next installation, where the last seen moment no longer describes the destination. Keeping it separate leaves every existing check and message as it is. What the test should pin down is exactly these three statements at every kill point, each under its own message, so that a gap, a page ahead of the files and wrong partial content can be told apart.

@@ -35,6 +35,10 @@
           {"bin\\game.exe", SampleBytes(2u << 20, 15)}};
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // What the Copying Files page and the destination show at one moment, read while the program is
 // paused, so that the labels and the files belong to the same moment.
 struct Moment {
@@ -53,12 +57,14 @@
   std::string Describe() const {
     return "file '" + file + "', archive '" + archive + "', " + std::to_string(written) + " bytes written";
   }
-  bool Has(const std::string& relative) const { return std::find(tree.begin(), tree.end(), relative) != tree.end(); }
+  bool Has(const std::string& relative) const { return Contains(tree, relative); }
+  // The page names the entry stored as `name`, by its path or by its file name alone.
+  bool Shows(const std::string& name) const {
+    return file == name || file == name.substr(name.find_last_of('\\') + 1);
+  }
   // Showing `name` and written between `from` and `to` percent of its `size` bytes.
   bool Writing(const std::string& name, std::uintmax_t size, int from, int to) const {
-    const std::string bare = name.substr(name.find_last_of('\\') + 1);
-    const bool showing = file == name || file == bare;
-    return showing && !Has(name) && written * 100 >= size * from && written * 100 <= size * to;
+    return Shows(name) && !Has(name) && written * 100 >= size * from && written * 100 <= size * to;
   }
 };
 
@@ -89,6 +95,38 @@
   return points;
 }
 
+// How far the copy had got at a kill. Entries are written one after another in the release's
+// order, so the finished ones are its first entries without a gap, none before the entry the page
+// showed is missing, and a file under a temporary name holds the beginning of the first missing one.
+void ExpectCopiedInOrder(Report& r, const std::string& when, const std::string& destination,
+                         const std::vector<GameFile>& files, const Moment& seen) {
+  const std::vector<std::string> tree = Tree(destination);
+  const auto finished = [&](const GameFile& f) { return Contains(tree, f.name); };
+  const auto missing = std::find_if_not(files.begin(), files.end(), finished);
+  const std::string missing_name = missing != files.end() ? missing->name : std::string("none");
+
+  std::vector<std::string> early;
+  for (auto f = missing; f != files.end(); ++f) {
+    if (finished(*f)) early.push_back(f->name);
+  }
+  r.Equal(when + ": no entry finished while an earlier one is missing", std::vector<std::string>{}, early);
+
+  // A label that names no entry (before the first one is shown) asks for nothing.
+  const auto shown = std::find_if(files.begin(), files.end(), [&](const GameFile& f) { return seen.Shows(f.name); });
+  r.Check(when + ": every entry before the one shown finished", shown == files.end() || missing >= shown,
+          "all before '" + seen.file + "'", "first missing: " + missing_name);
+
+  for (const std::string& relative : tree) {
+    if (!IsPartialName(relative)) continue;
+    const Bytes bytes = ReadFileBytes(destination + "\\" + relative);
+    const bool whole_read = bytes.size() == fs::file_size(fs::path(destination) / relative);
+    const bool beginning = missing != files.end() && bytes.size() <= missing->data.size() &&
+                           std::equal(bytes.begin(), bytes.end(), missing->data.begin());
+    r.Check(when + ": the partial holds the beginning of the first missing entry", whole_read && beginning,
+            "the beginning of " + missing_name, relative + ", " + std::to_string(bytes.size()) + " bytes read");
+  }
+}
+
 // The destination after a kill: every file under a release name holds exactly the release's bytes,
 // and besides the release's folders and files there is at most one file: the entry that was being
 // written, under its temporary name, no longer than the largest entry.
@@ -97,7 +135,7 @@
   std::vector<std::string> wrong;
   std::vector<std::string> partial;
   for (const std::string& relative : Tree(destination)) {
-    if (relative.back() == '\\' || std::find(also.begin(), also.end(), relative) != also.end()) continue;
+    if (relative.back() == '\\' || Contains(also, relative)) continue;
     const auto file = std::find_if(files.begin(), files.end(), [&](const GameFile& f) { return f.name == relative; });
     if (file != files.end()) {
       if (ReadFileBytes(destination + "\\" + relative) != file->data) wrong.push_back(relative + " (incomplete)");
@@ -193,6 +231,7 @@
     r.Check(when + ": program gone", !install.app().Running());
     std::printf("%s: %s, after %d steps\n", when.c_str(), seen.Describe().c_str(), steps);
     ExpectNothingIncomplete(r, when, destination, files);
+    ExpectCopiedInOrder(r, when, destination, files, seen);
     r.Check(when + ": no record", !orvex::uninstall_test::Exists(destination + "\\UnInstall.dat"));
     const std::vector<std::string> left = ExpectKilledRunsFiles(r, when, install.temp());
 
